finish() can return that the engine was lost, was killed or did not end "after it answered" even though cancelled requests never got an answer. Other sentences about open requests give only a count or a number, or mention no request. A person with several queued requests needs to know which ones are affected. The sentences of finish(), the notice before waiting, the notice that a request is not interrupted, and the failure when a session ends while several requests are awaited should identify requests by number and shortened name, with long lists cut off. Withdrawn requests stay out of this.

The problem starts in finish(). Every sentence it returns about a bad end contains the words "after it answered", and nothing near those returns asks whether that is true. With Leave::WhenAnswered it is normally true, because the requests have been waited for. With Leave::AtOnce the requests are cancelled instead, and an engine that takes longer than some seconds to go is ended. A request can then still be without an answer when the sentence is put together.

A concrete case shows it. Request 3 is named "train(model)", the client leaves with Leave::AtOnce, and the child neither replies nor exits in time. Under the present lines finish() kills the child and returns "the engine did not end after it answered, and was killed". The engine answered nothing, so the sentence is wrong on the point that matters most to whoever started that request.

The other sentences about open requests are not wrong, but they tell too little. The notice before waiting says "waits for 2 requests; Ctrl-C cancels what is left", so a person has to decide about Ctrl-C without knowing what would be lost. The reply action in cancel() mentions only a number. The SessionOver handler in wait() passes the bare phrase "before it answered", even when several requests were being awaited.

All the information needed is already there. SentRequest carries a number, a name meant for a person, the optional answer and the withdrawn flag, and requests_.unanswered() keeps the sending order. What is missing is a common way to turn a set of requests into words. I want that as a few local helpers, because four members need the same wording and the public interface has no reason to grow for it.

The first helper, pendingOf(), picks the requests that have no answer and are not withdrawn. It has to accept both the vector that RequestList returns, whose elements point to mutable requests, and a vector of Client::Sent, whose elements point to const ones. A small template over the pointed-to type covers both without a conversion at each call. Leaving withdrawn requests out follows the rule that awaitAnswers() already applies to its count: nobody waits for them.

Names need some care before they go into a one-line sentence. They are free UTF-8 text and may be long or span several lines, particularly if a caller uses code as a name. I quote only the first line and at most 40 bytes of it, and I put three dots after a name that was shortened. A line break at the very end is not a shortening, so a name such as "load()" followed by a newline appears without dots.

Cutting at a byte count can split a UTF-8 character. If the byte at index 40 is a continuation byte, I step back until the cut falls on the start of a character, so the quoted part stays well formed. If no name is left, because it is empty or begins with a line break, only the number is given. For an unnamed request 2, cancel() therefore still says "the engine does not interrupt request 2", exactly as today.

Lists need a limit too, since a script or a busy prompt may have queued many requests. Three are named and the rest are counted. Five open requests named a to e and numbered from 1 give "requests 1 (a), 2 (b), 3 (c) and 2 more". Two give "requests 1 (a) and 2 (b)", and a single one gives "request 1 (a)". Requests keep their sending order, which makes the numbers easy to follow.

In finish(), the moment at which the pending requests are determined matters. Conversation::finish() still delivers what arrives while the goodbye is under way, so a late reply can settle a request at that stage. I therefore look at requests_ only after that call has returned or thrown SessionOver. Looking earlier could accuse the engine of ignoring a request that it did answer, which would replace one false sentence with another.

Replacing "after" by "before" is not enough for every sentence. "The engine did not end before it answered request 3" would suggest that it answered and then ended. For the two cases where the engine does not end, I use a wording of their own, so the example above becomes "the engine neither answered request 3 (train(model)) nor ended, and was killed". The closed connection gets the same beginning, followed by "; the connection was closed".

The remaining sentences of finish() do work with a plain phrase. A lost or signalled engine is described as having ended "before it answered request 3 (train(model))", and the sentence about an incomplete diary, log or recording gets the same phrase. When nothing is pending, the phrase is "after it answered" and all these sentences read as they do now. An engine that exits in good order still yields an empty string even if a cancelled request has no answer, because leaving was the purpose and an empty result means that there is nothing to tell.

For the notice before waiting, I considered putting the names inside the existing sentence. That would push the advice about Ctrl-C behind a list of varying length. I prefer to leave the sentence alone and say a second one. With requests 1 "load()" and 2 "fit()", the first line is the same as now and the next one reads "not answered yet: requests 1 (load()) and 2 (fit())". If every request left is withdrawn, neither is said.

In wait() I distinguish one request from several. When a single request is awaited, the caller and the person know which one it is, so the phrase stays "before it answered". When more than one is pending, the phrase becomes "before it answered requests 1 (load()) and 2 (fit())". Requests in the vector that already have their answer are not listed, which narrows the failure down to what was really lost. The exit code does not depend on this phrase as far as wait() is concerned.

Tests should pin down finish(Leave::AtOnce) against an engine that ignores both the cancel and the goodbye, once as a child and once as a connection, and the unchanged text when every answer has come. Further cases are the two-line notice, a lost session with one and with two awaited requests, a withdrawn request that is not named, a multi-byte name around the 40-byte limit, and four or more open requests. Existing tests that compare the whole of standard error around the waiting notice probably need a look, because one more line appears there.

@@ -63,6 +63,67 @@
         list |= capabilities::Capability::LocalClient;
     }
     return list;
+}
+
+// How many bytes of a request's name a sentence quotes, and how many requests it names.
+constexpr std::size_t longestName = 40;
+constexpr std::size_t mostNamed = 3;
+
+// Those of `requests` that have no answer, without the withdrawn ones, for which nobody waits.
+template <typename Request>
+std::vector<Client::Sent> pendingOf(const std::vector<std::shared_ptr<Request>>& requests) {
+    std::vector<Client::Sent> pending;
+    for (const auto& request : requests) {
+        if (!request->answer && !request->withdrawn) {
+            pending.push_back(request);
+        }
+    }
+    return pending;
+}
+
+// The number of a request with the first line of its name, for example "3 (train(model))". Three
+// dots tell that the name goes on. A request without a name has its number only.
+std::string mentioned(const SentRequest& request) {
+    const std::string number = std::to_string(request.number);
+    std::string name = request.name.substr(0, request.name.find_first_of("\r\n"));
+    bool cut = request.name.find_first_not_of("\r\n", name.size()) != std::string::npos;
+    if (name.size() > longestName) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = longestName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        name.resize(end);
+        cut = true;
+    }
+    return name.empty() ? number : number + " (" + name + (cut ? "...)" : ")");
+}
+
+// For example "request 3 (c)", "requests 1 (a) and 2 (b)", "requests 1 (a), 2 (b), 3 (c) and 2 more".
+std::string listed(const std::vector<Client::Sent>& requests) {
+    std::string text = requests.size() == 1 ? "request " : "requests ";
+    const std::size_t named = std::min(requests.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == requests.size() ? " and " : ", ";
+        }
+        text += mentioned(*requests[i]);
+    }
+    if (requests.size() > named) {
+        text += " and " + std::to_string(requests.size() - named) + " more";
+    }
+    return text;
+}
+
+// When an engine ended that the client was leaving; follows on what happened to it.
+std::string whenEnded(const std::vector<Client::Sent>& pending) {
+    return pending.empty() ? std::string("after it answered") : "before it answered " + listed(pending);
+}
+
+// The beginning of a sentence about an engine that did not end when the client was leaving.
+std::string notEnded(const std::vector<Client::Sent>& pending) {
+    return pending.empty() ? std::string("the engine did not end after it answered")
+                           : "the engine neither answered " + listed(pending) + " nor ended";
 }
 
 }  // namespace
@@ -304,8 +365,11 @@
     try {
         cancelling(requests).run(done);
     } catch (const SessionOver& over) {
-        // A session that ends while waiting becomes a Failure with "before it answered".
-        fail(over.end(), "before it answered");
+        // A session that ends while waiting becomes a Failure with "before it answered". Which
+        // requests are meant is said only where there are several.
+        const auto pending = pendingOf(requests);
+        fail(over.end(),
+             pending.size() > 1 ? "before it answered " + listed(pending) : std::string("before it answered"));
     }
 }
 
@@ -349,7 +413,7 @@
         [this, request](const Conversation::Reply& reply) {
             const auto* const cancel = dynamic_cast<const IIPCancelReply*>(reply.get());
             if (cancel != nullptr && cancel->getStatus() == IIPCancelReply::UNABLE_TO_CANCEL_ALREADY_RUNNING) {
-                say("the engine does not interrupt request " + std::to_string(request->number));
+                say("the engine does not interrupt request " + mentioned(*request));
             }
         });
 }
@@ -394,12 +458,13 @@
     // Copied because requests_ shrinks as answers are delivered during the waits below.
     const std::vector<Sent> left(requests_.unanswered().begin(), requests_.unanswered().end());
     if (leave == Leave::WhenAnswered) {
-        // Withdrawn requests are waited for but not counted in the sentence; no sentence is said
-        // when all of them are withdrawn.
-        const auto waited = std::count_if(left.begin(), left.end(), [](const Sent& each) { return !each->withdrawn; });
-        if (waited > 0) {
-            say("waits for " + std::to_string(waited) + (waited == 1 ? " request" : " requests") +
+        // Withdrawn requests are waited for but neither counted nor named in the sentences; no
+        // sentence is said when all of them are withdrawn.
+        const auto waited = pendingOf(left);
+        if (!waited.empty()) {
+            say("waits for " + std::to_string(waited.size()) + (waited.size() == 1 ? " request" : " requests") +
                 "; Ctrl-C cancels what is left");
+            say("not answered yet: " + listed(waited));
         }
         wait(left, none);
         return;
@@ -429,16 +494,20 @@
     } catch (const SessionOver& over) {
         ended = over.end();
     }
+    // Looked up only now, because replies may still have come during the goodbye. Something is left
+    // when requests were cancelled and the engine did not answer them.
+    const auto pending = pendingOf(requests_.unanswered());
+    const std::string when = whenEnded(pending);
     if (ended && ended->reason == Conversation::SessionEnd::Reason::Violation) {
-        fail(*ended, "after it answered");
+        fail(*ended, when);
     }
     conversation_.reset();
     const bool lost = ended && ended->reason == Conversation::SessionEnd::Reason::Lost;
     // For a connection there is no process to wait for. Without an end within patience, the
     // connection is closed as the conversation is reset.
     if (!engine_.isChild()) {
-        return !ended ? "the engine did not end after it answered; the connection was closed"
-               : lost ? "the engine was lost after it answered: " + ended->text
+        return !ended ? notEnded(pending) + "; the connection was closed"
+               : lost ? "the engine was lost " + when + ": " + ended->text
                       : std::string();
     }
     // Rounded up so that a small remainder does not become zero; for example, if the goodbye took
@@ -447,15 +516,15 @@
     const auto end = engine_.waitForEnd(std::max(left, std::chrono::milliseconds(0)));
     if (!end) {
         engine_.kill();
-        return "the engine did not end after it answered, and was killed";
+        return notEnded(pending) + ", and was killed";
     }
     // Exit code 3 without a signal or a lost stream means that the session went well but the
     // engine's files did not, which engineFilesComplete() then reports.
     if (!lost && !end->signalled && end->number == incompleteFiles) {
         engineFilesComplete_ = false;
-        return "the engine " + end->text() + " after it answered: a diary, log or recording of it is not complete";
-    }
-    return lost || end->signalled ? "the engine " + end->text() + " after it answered" : std::string();
+        return "the engine " + end->text() + " " + when + ": a diary, log or recording of it is not complete";
+    }
+    return lost || end->signalled ? "the engine " + end->text() + " " + when : std::string();
 }
 
 void Client::say(const std::string& sentence) {
